A printer's paper is recognised only when its media value is exactly one of our names. The printing system also accepts lists such as "Tray1,A4" and longer names such as "na_letter_8.5x11in_borderless". Today these count as unknown, so the dialog offers the system's paper instead of the printer's.

Please recognise a known paper anywhere in a comma-separated media list, the first one deciding. Also recognise it by the size in millimetres or inches that an underscore-separated name states, allowing for sizes rounded to whole millimetres. Case should not matter. Plain names must give what they give now, and A3 stays unknown.

PaperSize::fromMediaName compares the whole media string with the pwgName and the name of each entry in kPapers, ignoring case. Anything beyond an exact match falls through to nullptr. That is right for "Letter" or "iso_a4_210x297mm", but a media value in CUPS is often richer than that. The option may be a comma-separated list that also names a tray or a type, and a media key may carry extra parts after the size.

The result matters because PrintDestination passes both the media of a printer's size and its "media" option to this function, and PrintDialog uses PaperSize::systemDefault() when the destination has no paper. A printer that is set to borderless Letter on a system whose default is A4 therefore starts with A4 in the dialog. The printer did state its paper, and we failed to read it.

For the list, I want to take one entry at a time and run the existing name comparison on it. The order of the entries carries no meaning that I can rely on, so "A4,Tray1" and "Tray1,A4" should give the same answer, and the first entry with a known paper decides. A list that names two papers contradicts itself, and taking the first one we know is a simple rule for it. An empty string has no entries, so it still gives null, and a stray comma merely yields an empty entry that matches nothing.

For the longer names, the obvious shortcut is to accept any string that starts with a pwgName. That handles "na_letter_8.5x11in_borderless", but it misses a custom name whose measures are exactly those of A4. The names state their size as a part of their own between underscores, and the table already holds widthInches and heightInches, so comparing measures covers both situations. It also avoids a list of known suffixes, which would need upkeep with each new printer driver. The names are still compared first, so an exact name never depends on number parsing.

Under the present lines, "na_letter_8.5x11in_borderless" equals none of the six strings in kPapers, and the answer is null. Under the new lines the entry is cut into "na", "letter", "8.5x11in" and "borderless". The first two do not begin with a number, so they give nothing. The third reads as 8.5 by 11 with the unit "in", which matches the Letter entry, and the function returns its address. Similarly, "Tray1,A4" is null today. With the change, "Tray1" matches neither a name nor measures, and then "A4" matches by name.

The measures need a tolerance, because millimetres and inches do not convert evenly and sizes are often rounded. A name ending in "216x356mm" means Legal, whose exact height is 355.6 mm, so the height is off by 0.4 mm and the width by 0.1 mm. Half a millimetre in each direction accepts that rounding, and it is far too small to confuse the three papers with each other. Both measures must fit, so "iso_a3_297x420mm" still gives null: its width of 297 mm is nowhere near any of ours. I compare the orientation as written and do not swap width and height, since these names put the short side first.

Reading the numbers needs some care. A GUI program probably sets the user's locale, and strtod would then expect a comma in "8.5" under a German one. std::from_chars always takes a point, works directly on a string_view and needs no copy. It also reports where it stopped, which is how I find the "x" and the unit. A part without the "x", or with a unit other than "mm" or "in", is not a size and gives null. The "x" and the units are compared without regard to case, through the same folding rule that the names use.

The factor 25.4 now stands twice in the A4 entry, and the conversion and the tolerance need it as well, so it becomes a named constant. The values in the table do not change. Neither do the entries or their order, which matters because a4() and letter() pick by index and PrintDestination compares by address. Every result is still a pointer into kPapers. I am not adding papers either, since the dialog offers whatever the table holds. The comment at the top speaks only of finding entries by name, so it has to mention lists and measures too.

A test should pin "A4,Tray1" and "Tray1,A4" to &PaperSize::a4(), and "na_letter_8.5x11in_borderless" to &PaperSize::letter(). It should also cover a custom name with "216x356mm" giving Legal, and the same kind of name in capitals. On the negative side, "iso_a3_297x420mm_borderless", "Tray1", a size without a unit and the empty string should all give null. The existing checks on plain names and on plain A3 should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of papers and finds entries in it by name, ignoring case. systemDefault() tries
+ * Holds the table of papers and finds entries in it by name, ignoring case; fromMediaName() also
+ * takes lists of names and goes by the measures that a name states. systemDefault() tries
  * the environment, a paper file and the locale in turn, moves on when one gives no known paper,
  * and ends at A4. Results point into the table and stay valid for the whole run.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,13 +20,52 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
 // a4() and letter() pick entries by index, so the order matters; PrintDestination compares entries
 // by address.
 constexpr std::array<PaperSize, 3> kPapers{{
-    {"A4", "iso_a4_210x297mm", 210 / 25.4, 297 / 25.4},
+    {"A4", "iso_a4_210x297mm", 210 / kMillimetresPerInch, 297 / kMillimetresPerInch},
     {"Letter", "na_letter_8.5x11in", 8.5, 11},
     {"Legal", "na_legal_8.5x14in", 8.5, 14},
 }};
+
+// Takes the text before the first separator off `rest`, and the separator too; all of it without one.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes a number off the front of `rest`, with a decimal point in every locale; false without one.
+bool takeNumber(std::string_view& rest, double& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// The paper of measures like "210x297mm" or "8.5x11in"; null for other text and other sizes.
+const PaperSize* fromMeasures(std::string_view piece) {
+    double width = 0;
+    double height = 0;
+    if (!takeNumber(piece, width) || piece.empty() || text::foldCase(piece.front()) != 'x') return nullptr;
+    piece.remove_prefix(1);
+    if (!takeNumber(piece, height)) return nullptr;
+    if (text::equalsIgnoringCase(piece, "mm")) {
+        width /= kMillimetresPerInch;
+        height /= kMillimetresPerInch;
+    } else if (!text::equalsIgnoringCase(piece, "in")) {
+        return nullptr;
+    }
+    // Half a millimetre, so that Letter is also known as 216x279mm.
+    constexpr double tolerance = 0.5 / kMillimetresPerInch;
+    for (const PaperSize& p : kPapers) {
+        if (std::abs(width - p.widthInches) < tolerance && std::abs(height - p.heightInches) < tolerance) return &p;
+    }
+    return nullptr;
+}
 
 // The width of the locale's paper in millimetres, 0 when the locale says nothing.
 int localePaperWidth() {
@@ -43,8 +85,16 @@
 const PaperSize& PaperSize::letter() { return kPapers[1]; }
 
 const PaperSize* PaperSize::fromMediaName(std::string_view media) {
-    for (const PaperSize& p : kPapers) {
-        if (text::equalsIgnoringCase(media, p.pwgName) || text::equalsIgnoringCase(media, p.name)) return &p;
+    // The media may be a list like "A4,Tray1", in any order; the first known paper decides.
+    while (!media.empty()) {
+        std::string_view entry = takePiece(media, ',');
+        for (const PaperSize& p : kPapers) {
+            if (text::equalsIgnoringCase(entry, p.pwgName) || text::equalsIgnoringCase(entry, p.name)) return &p;
+        }
+        // A name like "na_letter_8.5x11in_borderless" states its measures between underscores.
+        while (!entry.empty()) {
+            if (const PaperSize* p = fromMeasures(takePiece(entry, '_'))) return p;
+        }
     }
     return nullptr;
 }
